When a formula fails with the invalid-cell-name message, the resulting SyntaxError carries the bad name, but its span is filled only if the text holds a name pair with a corner that is no cell name. Otherwise the call still reports success and both positions are left at line 0, column 0, although lines and columns count from 1, so an editor has nothing it can underline.

Such an error should always carry a real span: the bad pair's corner as today, otherwise the place where the quoted name stands, otherwise the whole text. Spans found today must not change.

fromRangeMessage resets the error with SyntaxError{}, stores the quoted name in oInvalidCellName and then reads the tokens, looking for two S_STRING tokens with an S_45_ token between them. If one of the two corners fails isCellName, it fills oBegin and oEnd and returns true. If the loop runs out of tokens, the function also returns true, but nobody has touched the two positions since the reset.

Those untouched positions are the problem. A value-initialised SourcePosition has line 0, column 0 and offset 0, while lines and columns are documented as counting from 1. The caller cannot tell this from a real answer by the return value, because true only means that the message was recognised. The driver lets this function write straight into the syntax error that it keeps for the host, so the empty span probably reaches an editor as it is.

The comment above the loop argues that a bad pair must exist, because ranges are expanded in text order and the first bad one ends the parse. That probably holds for the ranges of today's grammar. But the argument depends on the grammar, on the driver and on this loop agreeing about what a range looks like, and nothing in the loop copes with a disagreement. The message itself offers a second clue, the name, and the loop never uses it for placing the error.

So I keep the pair search as the first choice and add two weaker answers behind it. While reading, the loop remembers the span of the first S_STRING token spelled exactly like oInvalidCellName. If a bad pair turns up later, its corner overwrites that span. If none does, the remembered span stands. If the name does not occur as a token either, the span runs from line 1, column 1 to the end of the text, which is vague but valid.

I consider putting the name first and dropping the pair search, since the message already says which name is wrong. I decide against it. The same spelling can stand earlier in the formula outside any range, and then the first occurrence would be the wrong one to underline. The pair rule also does not depend on the driver quoting the corner exactly as it is written. Keeping the pair search in front means that each span it finds today is found again, with the same values.

Returning false when no pair is found is the other obvious option, and it is worse. False means that the message is not the invalid-cell-name message, and the driver would then probably treat it as a parser message, where the name would be lost. The return value therefore keeps its meaning.

The fallbacks need the line, the start of that line and the prefix correction in more situations than before: for a corner, for a lone name and for the end of the text. Line counting already exists twice, once in lineStart and once in the range loop, and the prefix subtraction exists in positionOf and again in a lambda. I do not want to spread either of them further, so a small LineReader wraps TokenReader and counts the lines for both users, hostOffset holds the prefix rule, and placeAt builds a position from the two. positionOf keeps taking its line and column from the parser's location and only borrows hostOffset.

lineStart must behave as it does now. For line 1 or less it still returns 0 without building a scanner. For a later line it reads until the reader has reached that line and returns its start, which is the end of the newline token before it. If the text has fewer lines, it still returns text.size(). It also still stops as soon as the line is reached.

One detail of LineReader needs care. It moves on to the next line as soon as it has read a newline token, so its line and start are right for the last token read unless that token is the newline itself. The range loop only ever places S_STRING tokens. The first corner of a pair is placed after the second has been read, but only the S_45_ token stands between them, so both corners are on the same line. The subtraction in placeAt therefore never goes below the start of the line.

Take the parsed text "=foo" with a prefix length of 0 and a message that quotes foo, assuming the scanner reads foo as a name. There is no pair, so the present lines return true with line 0, column 0 and offset 0 at both ends. The new lines give line 1, column 2, offset 1 for the beginning and line 1, column 5, offset 4 for the end. If the message quotes a name that is not in that text, the span runs from column 1, offset 0 to column 5, offset 4.

With "=A1-foo" the pair is found as before. A1 is a cell name and foo is not, so both versions report column 5, offset 4 to column 8, offset 7. When the leading "=" was added for the host and the prefix length is 1, the columns still count it, while the offsets are one lower, because hostOffset applies the same subtraction as today.

A test should call fromRangeMessage directly, since the driver may have no formula that reaches the fallbacks. It should pin the lone name, the absent name, a lone name on the second line of a text, and a text ending in a newline, where the whole-text span ends at column 1 of the following line. It should also hold a case where the quoted name stands alone before the bad pair, to show that the pair still wins. One thing remains to be checked in the driver: that nothing there treats line 0 as a sign for "no place known".

@@ -28,18 +28,54 @@
     return parts;
 }
 
-// Where line `line` starts in `text`: newline tokens end lines, newlines
-// inside quoted texts do not. Reads no further than that line.
+// Reads the tokens of a text and counts its lines: newline tokens end lines,
+// newlines inside quoted texts do not.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : reader_(text) {}
+
+    bool next(ScannedToken& token) {
+        if (!reader_.next(token)) return false;
+        if (token.symbol == Symbol::S_EOL) {
+            ++line_;
+            start_ = token.end;
+        }
+        return true;
+    }
+
+    // The line of the last token read (after a newline token, the line that
+    // follows it) and where that line starts in the text.
+    int line() const { return line_; }
+    std::size_t start() const { return start_; }
+
+private:
+    TokenReader reader_;
+    int line_ = 1;
+    std::size_t start_ = 0;
+};
+
+// Where line `line` starts in `text`, or the end of a text with fewer lines.
+// Reads no further than that line.
 std::size_t lineStart(const std::string& text, int line) {
     if (line <= 1) return 0;
-    TokenReader reader(text);
+    LineReader reader(text);
     ScannedToken token{};
-    int lineOfNext = 1;
-    while (reader.next(token)) {
-        if (token.symbol != Symbol::S_EOL) continue;
-        if (++lineOfNext == line) return token.end;
+    while (reader.line() < line) {
+        if (!reader.next(token)) return text.size();
     }
-    return text.size();
+    return reader.start();
+}
+
+// The offset in the host's text of a byte of the parsed text.
+std::size_t hostOffset(std::size_t at, std::size_t prefixLength) {
+    return at > prefixLength ? at - prefixLength : 0;
+}
+
+// The place of a byte on the reader's current line. Its column counts the
+// prefix, as the error text does; its offset does not.
+SourcePosition placeAt(const LineReader& reader, std::size_t at, std::size_t prefixLength) {
+    const auto column = static_cast<std::int32_t>(at - reader.start() + 1);
+    return SourcePosition{reader.line(), column, hostOffset(at, prefixLength), 0, 0};
 }
 
 bool isCellName(const std::string& text, const ScannedToken& token) {
@@ -56,7 +92,7 @@
 SourcePosition SyntaxErrorReader::positionOf(const position& where) const {
     const std::size_t start = lineStart(parsed_, where.line);
     const std::size_t inParsed = std::min(start + static_cast<std::size_t>(std::max(where.column, 1) - 1), parsed_.size());
-    const std::size_t offset = inParsed > prefixLength_ ? inParsed - prefixLength_ : 0;
+    const std::size_t offset = hostOffset(inParsed, prefixLength_);
     return SourcePosition{where.line, where.column, offset, 0, 0};
 }
 
@@ -80,35 +116,42 @@
 
     // Ranges are expanded in text order and the first bad one ends the parse,
     // so the culprit is the first name pair with a corner that is no cell.
-    TokenReader reader(parsed_);
+    // Without such a pair it is the first name spelled as the message quotes
+    // it, and without that name the whole text.
+    LineReader reader(parsed_);
+    const auto place = [&](const ScannedToken& name) {
+        error.oBegin = placeAt(reader, name.begin, prefixLength_);
+        error.oEnd = placeAt(reader, name.end, prefixLength_);
+    };
     ScannedToken previous[2]{};
     ScannedToken token{};
     int seen = 0;
-    int line = 1;
-    std::size_t start = 0;
+    bool nameFound = false;
     while (reader.next(token)) {
         if (seen >= 2 && token.symbol == Symbol::S_STRING && previous[1].symbol == Symbol::S_45_ &&
             previous[0].symbol == Symbol::S_STRING) {
             const bool firstIsBad = !isCellName(parsed_, previous[0]);
             if (firstIsBad || !isCellName(parsed_, token)) {
-                const ScannedToken& bad = firstIsBad ? previous[0] : token;
-                const auto column = [&](std::size_t offset) { return static_cast<std::int32_t>(offset - start + 1); };
-                const auto offset = [&](std::size_t at) { return at > prefixLength_ ? at - prefixLength_ : 0; };
-                error.oBegin = SourcePosition{line, column(bad.begin), offset(bad.begin), 0, 0};
-                error.oEnd = SourcePosition{line, column(bad.end), offset(bad.end), 0, 0};
+                // Only the "-" stands between the corners: they share a line.
+                place(firstIsBad ? previous[0] : token);
                 return true;
             }
             // A good pair was a range; its second corner starts no new pair.
             seen = -1;
         }
-        if (token.symbol == Symbol::S_EOL) {
-            ++line;
-            start = token.end;
+        if (!nameFound && token.symbol == Symbol::S_STRING &&
+            parsed_.compare(token.begin, token.end - token.begin, error.oInvalidCellName) == 0) {
+            place(token);
+            nameFound = true;
         }
         previous[0] = previous[1];
         previous[1] = token;
         ++seen;
     }
+    if (!nameFound) {
+        error.oBegin = SourcePosition{1, 1, 0, 0, 0};
+        error.oEnd = placeAt(reader, parsed_.size(), prefixLength_);
+    }
     return true;
 }
 
